The tests for this machine's own rows stop at the first New. User Details OK is only tried without a session, and nothing checks what the lists show when the user renames themselves in an offline session, or after Close and when New is chosen again. These are ordinary steps, and a stale name or speed there would go unnoticed. Please cover them on both the platform page and the chat page's user list. The address box should also be checked on returning from the web page and on New after Close. Keep the existing checks; the program itself does not change.

The tests in OwnRows follow this machine's row from the start-up to the first New and then stop. One test shows the row after the start-up, one runs New and looks for the measured speed, and one presses User Details OK while no session is open. The last of these even asserts that SessionOpen() is false, so a rename inside a session has no case in these tests.

That gap matters because the two situations probably take different routes. With a session open, the user and platform lists come from the peer session, which rebuilds them from the shared tables it is given. A rename that refreshes the rows only in the sessionless case would pass today's tests and still leave the old name on screen for anyone who has already chosen New.

The second gap is the life of the session. Command 12 appears only at the end of the address box test, where it checks page 5 and its first entry. Nothing looks at the rows after that Close, and nothing runs New a second time. A name typed between two sessions has to survive into the next one, and the speed has to be there again as well.

The New test is also narrower than its name suggests. After New it reads the hardware table, the platform list table and the speed column on the platform page. It checks neither the user's name in the platform row nor the chat page's user list. If New rebuilt the row with the right speed and dropped the name, that test would still pass.

Before adding cases I want one place that says what a correct pair of lists looks like. I put that into a fixture method, ExpectRows, which takes the user, the speed and a short phrase for the failure message. It opens page 3 and compares columns 0 and 3 as shown, then the speed in platformList. Next it opens page 0 and compares the user list as shown, then the name in userList. The phrase is needed because a failure inside a shared method reports the method's own line, which alone does not tell which step went wrong.

The comparison is exact. As the comment above Shown says, a list's caption carries one row a line, so an own row appearing twice would give "Ada" on two lines and fail against "Ada". I get the check for duplicates without asserting a row count.

The start-up steps go into a method too. At present the first test sets startingUp, describes the system, sends the user lists and clears the flag, while the New test does the same without sending the lists. Using one sequence for both means New now starts from lists that already hold "Unknown", which is the harder and more realistic situation: the old speed has to be replaced rather than merely filled in. The hardware table's "Unknown" check before New stays where it is.

One thing I must not lose is the check on a page that is already open. The existing rename test shows page 3 first, presses OK and reads the list without showing the page again. If I routed that through ExpectRows, its ShowPage call might lay the list out afresh and hide a missing refresh. So the test keeps its direct reads of the platform page and of userList, and only the typing and the OK button move into UserDetailsOk. The two new rename cases read the open page in the same way before they call ExpectRows.

For the rename in a session, take the fixture's name "Ada" and a processor speed of 2000. After the start-up and New the rows should read "Ada" and "2000 MHz". Typing "Grace" and pressing OK should give "Grace" on the open platform page at once, then "Grace" with "2000 MHz" in ExpectRows, while OfflineSession() is still true. The present tests never run this sequence, so a leftover "Ada" there would not be seen.

For the second sequence I run New, then Close, and assert that no session is open. That fits what the session interface says of DisconnectAll, which ends the session and shows the empty page; command 12 probably ends there, since the address box test already finds page 5 after it. Then "Grace" is entered with the platform page open, and New runs again. The expected result is an offline session with "Grace" and "2000 MHz". I do not assert the speed between Close and the second New, because these tests promise a measured speed only for New.

The address box test gets the same treatment in a small way. Its loop visits pages 3, 4 and 0, so it leaves the web page only for the chat page. The comment above the test says the platform page's list starts with "Go to Chat" too, so I add a return from page 4 to page 3. Under the present cases, a box that stayed blank on that return would go unnoticed; with the added case it has to read "Go to Chat" with tag "0" again. I also assert CurrentPage in the loop, so that a ShowPage that did nothing cannot pass by leaving the same text in the box.

At the end of that test, after Close has put "New Document" in the box, I run New once more. The page should be 0 and the box should read "Go to Chat" with tag "0". The first New in the test starts from page 3, so this adds the start from page 5, which is where a user finds themselves after closing.

I considered parameterising everything over a table of steps, but the sequences differ in what may be asserted at each point, and a table would hide that. I also leave out the system, processor and memory columns. Their texts depend on the machine or on formatting that these tests do not establish, so expecting particular values there would be guessing.

The file's opening comment says that User Details OK shows a new name "even without a session", which describes the old coverage, so it has to mention the session case and the second New. No program code is touched. What remains to be checked when the tests run is that Close ends the offline session without a question to the user; the address box test already runs New followed by Close in that way, so I expect no surprise.

@@ -1,7 +1,7 @@
 // This machine's own rows: in the real window they fill the platform page and the
 // chat page's user list from the start, New measures the speed they show, and
-// User Details OK shows a new name even without a session; and what the address
-// box reads after New on each page.
+// User Details OK shows a new name in a session and without one, also for the New
+// that follows a Close; and what the address box reads after New on each page.
 #include "mainwindow/command_states.h"
 #include "mainwindow/file_chooser.h"
 #include "mainwindow/manager_world.h"
@@ -43,6 +43,37 @@
     // What a list shows in column c, one row a line.
     static QString Shown(const controls::ComplexList& list, int c) { return list.CxLColText[size_t(c)]->Caption(); }
 
+    // This machine described and listed as the start-up does it.
+    void StartUp()
+    {
+        world.state.core.startingUp = true;
+        store.DescribeOwnSystem();
+        m.Network().SendUserLists(); // the start-up's last step but one
+        world.state.core.startingUp = false;
+    }
+    // The name typed into the user dialog and its OK; the page shown stays open.
+    void UserDetailsOk(const QString& name)
+    {
+        m.WriteBox[6]->SetText(name);
+        m.DialogButton(17);
+        QApplication::processEvents();
+    }
+    // Opens the platform page, then the chat page: each list shows this machine's
+    // row alone, as the table behind it has it.
+    void ExpectRows(const QString& user, const QString& speed, const char* when)
+    {
+        m.ShowPage(3);
+        QApplication::processEvents();
+        const controls::ComplexList& platforms = *m.PlatInfoCplxList[0];
+        EXPECT_EQ(Shown(platforms, 0), user) << when;
+        EXPECT_EQ(Shown(platforms, 3), speed) << when;
+        EXPECT_EQ(world.state.tables.platformList.Cell(3, 0), speed) << when;
+        m.ShowPage(0);
+        QApplication::processEvents();
+        EXPECT_EQ(Shown(*m.FrameList[1], 0), user) << when;
+        EXPECT_EQ(world.state.tables.userList.Cell(0, 0), user) << when;
+    }
+
     testing_support::ManagerWorld world { testing_support::ManagerWorld::WithSession {} };
     WindowSession& session = *world.session;
     Manager& m = world.M();
@@ -57,46 +88,56 @@
 
 TEST_F(OwnRows, StartUpShowsThisMachineOnThePlatformPageAndInTheUserList)
 {
-    world.state.core.startingUp = true;
-    store.DescribeOwnSystem();
-    m.Network().SendUserLists(); // the start-up's last step but one
-    world.state.core.startingUp = false;
-
-    m.ShowPage(3);
-    QApplication::processEvents();
-    const controls::ComplexList& platforms = *m.PlatInfoCplxList[0];
-    EXPECT_EQ(Shown(platforms, 0), QStringLiteral("Ada"));
-    EXPECT_EQ(Shown(platforms, 3), QStringLiteral("Unknown")); // not measured during the start-up
-    m.ShowPage(0);
-    QApplication::processEvents();
-    EXPECT_EQ(Shown(*m.FrameList[1], 0), QStringLiteral("Ada"));
+    StartUp();
+    // The speed is not measured during the start-up.
+    ExpectRows(QStringLiteral("Ada"), QStringLiteral("Unknown"), "after the start-up");
 }
 
 TEST_F(OwnRows, NewMeasuresTheSpeedAndShowsTheRowInReportsAndLists)
 {
-    world.state.core.startingUp = true;
-    store.DescribeOwnSystem();
-    world.state.core.startingUp = false;
+    StartUp();
     EXPECT_EQ(world.state.tables.hardwareTable.Cell(3, 0), QStringLiteral("Unknown"));
 
     m.RunCommand(-1, 0, 10); // New
     EXPECT_TRUE(session.OfflineSession());
     EXPECT_EQ(world.state.tables.hardwareTable.Cell(3, 0), QStringLiteral("2000 MHz"));
     EXPECT_EQ(world.state.tables.platformList.Cell(3, 0), QStringLiteral("2000 MHz"));
-    m.ShowPage(3);
-    QApplication::processEvents();
-    EXPECT_EQ(Shown(*m.PlatInfoCplxList[0], 3), QStringLiteral("2000 MHz"));
+    ExpectRows(QStringLiteral("Ada"), QStringLiteral("2000 MHz"), "after New");
 }
 
 TEST_F(OwnRows, UserDetailsOkWithoutASessionShowsTheNewName)
 {
     m.ShowPage(3);
-    m.WriteBox[6]->SetText(QStringLiteral("Grace"));
-    m.DialogButton(17);
-    QApplication::processEvents();
+    UserDetailsOk(QStringLiteral("Grace"));
     EXPECT_FALSE(session.SessionOpen());
     EXPECT_EQ(Shown(*m.PlatInfoCplxList[0], 0), QStringLiteral("Grace"));
     EXPECT_EQ(world.state.tables.userList.Cell(0, 0), QStringLiteral("Grace"));
+}
+
+TEST_F(OwnRows, UserDetailsOkInASessionShowsTheNewNameWithTheMeasuredSpeed)
+{
+    StartUp();
+    m.RunCommand(-1, 0, 10); // New
+    ExpectRows(QStringLiteral("Ada"), QStringLiteral("2000 MHz"), "before the new name");
+    m.ShowPage(3);
+    UserDetailsOk(QStringLiteral("Grace"));
+    EXPECT_TRUE(session.OfflineSession());
+    EXPECT_EQ(Shown(*m.PlatInfoCplxList[0], 0), QStringLiteral("Grace")); // on the open page
+    ExpectRows(QStringLiteral("Grace"), QStringLiteral("2000 MHz"), "after the new name");
+}
+
+TEST_F(OwnRows, ANameGivenAfterCloseStandsInTheNextSession)
+{
+    StartUp();
+    m.RunCommand(-1, 0, 10); // New
+    m.RunCommand(-1, 0, 12); // Close
+    EXPECT_FALSE(session.SessionOpen());
+    m.ShowPage(3);
+    UserDetailsOk(QStringLiteral("Grace"));
+    EXPECT_EQ(Shown(*m.PlatInfoCplxList[0], 0), QStringLiteral("Grace"));
+    m.RunCommand(-1, 0, 10); // New
+    EXPECT_TRUE(session.OfflineSession());
+    ExpectRows(QStringLiteral("Grace"), QStringLiteral("2000 MHz"), "after the second New");
 }
 
 // The address box shows the first entry of the current page's jump list: after
@@ -125,8 +166,9 @@
         const char* tag;
     };
     for (const Case& c : { Case { 3, "Go to Chat", "0" }, Case { 4, "", "" },
-             Case { 0, "Go to Chat", "0" } }) {
+             Case { 3, "Go to Chat", "0" }, Case { 0, "Go to Chat", "0" } }) {
         m.ShowPage(c.page);
+        EXPECT_EQ(world.state.window.CurrentPage, c.page);
         EXPECT_EQ(box.Text(), QString::fromLatin1(c.shown)) << "page " << c.page;
         EXPECT_EQ(box.ClickTag(), QString::fromLatin1(c.tag)) << "page " << c.page;
     }
@@ -134,6 +176,11 @@
     m.RunCommand(-1, 0, 12);
     EXPECT_EQ(world.state.window.CurrentPage, 5);
     EXPECT_EQ(box.Text(), QStringLiteral("New Document"));
+    // New from there opens the chat page once more.
+    m.RunCommand(-1, 0, 10);
+    EXPECT_EQ(world.state.window.CurrentPage, 0);
+    EXPECT_EQ(box.Text(), QStringLiteral("Go to Chat"));
+    EXPECT_EQ(box.ClickTag(), QStringLiteral("0"));
 }
 
 } // namespace
